The tests for the small text helpers pass over Format, although its %-conversions follow precise rules that are easy to break unnoticed. Add checks for %d, %s, %x, %X and %%, for width, left alignment and precision on numbers and strings, and for the ConversionError raised by an unknown conversion, a missing argument or one of the wrong type. Program behaviour stays as it is.

The opening comment of this test file lists the helpers it covers, from hexadecimal rendering to byte length, and Format is not among them. Yet QorSysLib.h declares Format next to those helpers and gives it the most detailed contract of the group. That contract covers upper-case hexadecimal, a precision that means one thing for an integer and another for a string, a width that never cuts, and ConversionError for three kinds of misuse. Tests for it may exist elsewhere, which still has to be checked, but this is the natural place to pin the contract down.

The rules most worth fixing are those where Format departs from the C printf family or where two rules are easily confused. In C, %x gives lower-case digits, while here both %x and %X must give "AB" for 0xAB. The value is also taken as unsigned 32-bit although the argument is held as a std::int64_t, so -1 must give "FFFFFFFF" and not sixteen digits. Width and precision are the other trap: "%2s" with "abc" keeps all three characters, whereas "%.2s" with the same text gives "ab". As things stand, a slip that made the width cut like the precision would pass this file; with the new checks, "[%2s]" must return "[abc]" and the slip fails.

I split the checks into three tests: plain conversions, width with precision, and errors. A failure then says which part of the contract broke. I put square brackets around most results that depend on a width, because padding is otherwise hard to read in a failure message. "[%-5d]" with 42 must give "[42   ]", and "[%6.4x]" with 0x1F must give "[  001F]", which shows that the precision adds its zeros first and the width then adds spaces.

I prefer direct calls to a table of cases. A table would have to store the argument lists, and the header warns that a FormatArgument refers to the caller's string and is meant to live only for the call. Braced arguments at the call site are the use the header describes as safe. Plain int literals convert to std::int64_t without narrowing and string literals convert to std::string_view, so no casts are needed.

For the errors, the type mismatch has to be tried in both directions: text given to %d and %x, and an integer given to %s. A missing argument is tried with an empty list and with a list that runs out at the second conversion. I leave out a precision of 0 and a format that ends in a lone "%", because the contract does not say what they give, and a test should not turn a guess into a rule. The opening comment also has to name Format, since its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers: hexadecimal and decimal rendering, hex digit values, zero padding
- * to a fixed width, binary-text reading, byte reversal, 1-based Mid, splitting into lines and byte
- * length. Each test stands alone and calls one helper on literal inputs.
+ * to a fixed width, binary-text reading, byte reversal, 1-based Mid, splitting into lines, byte
+ * length and the %-conversions of Format. Each test stands alone and calls one helper on literal
+ * inputs.
  */
 #include "QorSysLib.h"
 
@@ -143,4 +144,36 @@
   EXPECT_EQ(TextLength("ab\xE7"), 3);
 }
 
+// Hexadecimal digits are upper case for %x as well as %X, and the integer is taken as unsigned
+// 32-bit.
+TEST(Format, WritesEachConversion) {
+  EXPECT_EQ(Format("%s: %d%%", {"Load", 50}), "Load: 50%");
+  EXPECT_EQ(Format("%d", {-42}), "-42");
+  EXPECT_EQ(Format("%x %X", {0xAB, 0xAB}), "AB AB");
+  EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
+}
+
+// A width only ever adds spaces. A precision is the least number of digits of an integer, but the
+// greatest length of a string.
+TEST(Format, PadsToTheWidthAndAppliesThePrecision) {
+  EXPECT_EQ(Format("[%5d]", {42}), "[   42]");
+  EXPECT_EQ(Format("[%-5d]", {42}), "[42   ]");
+  EXPECT_EQ(Format("[%5s]", {"ab"}), "[   ab]");
+  EXPECT_EQ(Format("[%2s]", {"abc"}), "[abc]");
+  EXPECT_EQ(Format("%.4d", {7}), "0007");
+  EXPECT_EQ(Format("%.2d", {12345}), "12345");
+  EXPECT_EQ(Format("%.2s", {"abc"}), "ab");
+  EXPECT_EQ(Format("[%6.4x]", {0x1F}), "[  001F]");
+  EXPECT_EQ(Format("[%-4.2s]", {"abc"}), "[ab  ]");
+}
+
+TEST(Format, RefusesUnknownConversionsAndUnfitArguments) {
+  EXPECT_THROW(Format("%q", {1}), ConversionError);
+  EXPECT_THROW(Format("%d", {}), ConversionError);
+  EXPECT_THROW(Format("%d %d", {1}), ConversionError);
+  EXPECT_THROW(Format("%d", {"abc"}), ConversionError);
+  EXPECT_THROW(Format("%x", {"1F"}), ConversionError);
+  EXPECT_THROW(Format("%s", {1}), ConversionError);
+}
+
 }  // namespace
